Typing character codes with Alt and the keypad can leave keys nobody meant. A code that comes to 0 buffers the same empty key as Ctrl+Break, and a number interrupted by another Alt combination still produces its character when Alt is released. Neither should happen.

When the last Alt key goes up, `release` stores `altNumber_ & 0xFF` whenever `altNumber_` is not negative. That test only asks whether a number was begun, not whether the result is a usable character. A number of 0 passes it, and so does 256, because the mask reduces it to 0. The stored value is then 0, which is exactly `kBreakKey`, the value that `press` stores for Ctrl+Pause. `BufferedKey` treats character 0 as an extended key, so a reader of the buffer cannot tell this key from a real break and probably acts on it as one.

The second problem is how long a number lives. Once `press` has dealt with the modifier and lock keys, nothing at that point drops a pending number when a different key arrives under Alt. Holding Alt, typing 6 on the keypad, pressing F and then releasing Alt therefore buffers the Alt+F key first and character 6 after it. With my change the same sequence leaves only the Alt+F key. Likewise, Alt with 0 or with 256 buffers a value of 0 today and buffers nothing afterwards, while Alt with 65 still stores character 65.

I compare with `kBreakKey` in `release` and leave `store` alone, because Ctrl+Pause stores that same value through it on purpose. For the interrupted number, I reset `altNumber_` once, ahead of the `extended` branch, so that grey keys and ordinary keys are treated alike. Resetting it next to each place that stores an Alt key would be easier to get wrong, and it would miss keys that store nothing. The `!extended` condition matters because grey keys share their codes with the keypad. The keypad period also counts as a number key here, so it does not end a number.

Modifier and lock keys return from the switch before the reset, so pressing Shift in the middle of a number does not abandon it. A test should pin down that codes 0 and 256 leave the buffer empty, that 65 still arrives, and that 6 followed by F, or by a grey arrow, leaves only the second key. It should also check that digits typed after the interruption start a new number, and that Ctrl+Pause still buffers its empty key.

@@ -199,7 +199,11 @@
             (extended ? rightAlt_ : leftAlt_) = false;
             if (!leftAlt_ && !rightAlt_) {
                 flags_ &= ~shift::kAlt;
-                if (altNumber_ >= 0) store(static_cast<std::uint16_t>(altNumber_ & 0xFF));
+                if (altNumber_ >= 0) {
+                    // A code that comes to 0, as 0 and 256 do, leaves nothing: it would pass for Ctrl+Break.
+                    const std::uint16_t typed = static_cast<std::uint16_t>(altNumber_ & 0xFF);
+                    if (typed != kBreakKey) store(typed);
+                }
                 altNumber_ = -1;
             }
             return;
@@ -247,6 +251,11 @@
         default:
             break;
     }
+
+    // Another key typed under Alt abandons the character code begun on the keypad, or its character would
+    // follow that key when Alt is released. The keypad's period counts as a number key and ends nothing.
+    const bool numberKey = !extended && isKeypadDigit(code);
+    if (altDown && !numberKey) altNumber_ = -1;
 
     if (extended) {
         if (code == scan::kBreak) {  // Ctrl+Pause
